print_shots reports success whatever it managed to draw. If a picture is not made, the file of an earlier run stays in the output folder, looks current, and the exit status is still 0. The printout part also looks for the print choice window just once, and keeps looking for the preview after a printout that ended without one.

Make the result trustworthy. The folder should receive the pictures at the end of the run, each one whole. A picture that could not be made or saved should be named on standard error, keep its earlier file, and make the program end with 1. A late choice window should still be answered.

drawAll calls editorShot and printoutShots once per language and then returns 0. Nothing between those calls and the return looks at what they produced, so the status says only that the code reached its last line. Inside printoutShots, the results of the save calls are dropped, and so is the result of printing.PrintData(), although PrintData returns false when nothing was produced.

This matters because the tool's only product is a set of files that people look at later. Since the pictures go straight into the folder named on the command line, a second run into the same folder mixes new pictures with old ones. If one of them is not made this time, the old file is still there under the same name, and nothing tells the user that it is out of date.

The timers in printoutShots have a related weakness. The choice window gets a single look, 300 ms after the timer is set. If frmPrint is not yet visible at that moment, nobody clicks cmdPrint afterwards, and PrintData probably waits in that window for good. A tool that is meant to run unattended should not depend on one lucky moment.

The preview has the opposite problem. onPreview schedules itself again every 100 ms until it finds a visible QPrintPreviewDialog. If PrintData returns without ever opening a preview, a pending shot outlives the function. It holds references to suffix and onPreview itself, which are gone by then, and it fires in whatever event loop runs next, probably that of the second language's printout. So the very failure that I want reported can end in undefined behaviour before any report is written.

For the windows I use one local QTimer whose handler contains both searches. It ticks every 300 ms, is stopped right after PrintData returns, and is destroyed with the function in any case, so no callback can outlive the variables it refers to. The cancelAt helper in the test support drives the job window in the same way, so the pattern is familiar here. A repeating timer needs one extra piece of state: the preview stays visible for 800 ms before it is grabbed, and several ticks fall into that time. The flag seen makes sure that the resize and the delayed grab are set up once. The choice window needs no such flag, because clicking Print should close it.

For the pictures I considered checking each save call and each page conversion where it happens. That would thread a result through every helper and lambda, and it would still miss the pictures whose code never runs, such as print-preview when no preview opens. Comparing the finished set with a fixed list of expected names covers both cases in one place. The list holds seven base names, and each of them is expected with -en and with -zh, which makes fourteen files. The names have to match what editorShot and printoutShots write, so a new picture has to be entered in kPictures too. If that is forgotten, the picture never reaches the output folder, which its author notices at once.

A check for existence in the output folder itself would be fooled by the files of an earlier run. Deleting those first would solve that, but one missing tool on the machine would then cost the user a good set of pictures. So drawAll draws into a fresh QTemporaryDir and moves the results over at the end. The helpers already take the folder as a parameter and need no new signature; they simply receive fresh.path(). If the temporary folder cannot be made, drawAll says so and returns 1 before it draws anything.

keepPicture decides whether a file counts. It loads the file as a QImage, so a missing, empty or unreadable file is refused. It then writes the same bytes through QSaveFile, which replaces the target only on commit. The earlier picture therefore survives both a failed drawing and a failed write, for example on a full disk. I copy the bytes instead of saving the QImage again, so the PNG stays exactly as its producer wrote it.

Take an output folder shots and a printout PDF that has only three pages. The request for page 4 then probably yields no file. Under the present lines, shots/printout-testfre-en.png from last time stays, nothing points at it, and drawAll returns 0. Under the new lines the old file stays as well, but standard error carries "print_shots: no new picture: shots/printout-testfre-en.png" and drawAll returns 1. The other pictures are still delivered, because the loop goes on after a failure.

For the timing, take a choice window that becomes visible after 450 ms. Today the look at 300 ms finds nothing and there is no second one. With the repeating timer the tick at 300 ms finds nothing either, but the tick at 600 ms grabs the window and clicks Print. When the window is there at 300 ms, the first look comes at the same moment as before.

The program is a drawing aid and not a test, so I add no test case. The behaviour worth checking by hand is a complete run that ends with 0 and delivers fourteen files, and a run with one picture prevented that ends with 1, names that file and leaves its earlier version untouched. drawShots passes on whatever drawAll returns, so the new status reaches the shell without a change to main. A script that ignores the status today keeps working, while one that checks it now learns about an incomplete set.

@@ -3,6 +3,9 @@
 // options editor's own page and the main program's printout in both languages), in a
 // fresh temporary WINDIR with the delivered data.
 //   print_shots <output folder>        (run under xvfb-run for a real X display)
+// The pictures reach the folder at the end of the run, each one whole. One that could not
+// be made or saved is named on standard error, its earlier file stays, and the program
+// ends with 1.
 
 #include "frmopti.h"
 #include "installed.h"
@@ -13,8 +16,14 @@
 #include "shots.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,39 +70,70 @@
     const QString suffix = chinese ? "-zh" : "-en";
     const QString pdf = s.windir + "/printout.pdf";
     printing.choosePdfFile = [&](QWidget*) { return pdf; };
-    QTimer::singleShot(300, [&] {
+    // Answers the printout's windows as they come. It ends with the printout, also with one
+    // that stops before its preview.
+    QTimer driver;
+    bool seen = false; // the preview, which stays open over several ticks
+    QObject::connect(&driver, &QTimer::timeout, [&] {
         for (QWidget* t : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<progmain::frmPrint*>(t); d && d->isVisible()) {
                 d->grab().save(out + "/print-choice" + suffix + ".png");
                 d->cmdPrint->click();
             }
-    });
-    std::function<void()> onPreview = [&] {
         for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QPrintPreviewDialog*>(t); d && d->isVisible()) {
+            if (auto* d = qobject_cast<QPrintPreviewDialog*>(t); d && d->isVisible() && !seen) {
+                seen = true;
                 d->resize(1000, 760);
                 QTimer::singleShot(800, d, [&, d] {
                     d->grab().save(out + "/print-preview" + suffix + ".png");
                     d->findChild<QAction*>("actExportPdf")->trigger();
                     d->reject();
                 });
-                return;
             }
-        QTimer::singleShot(100, onPreview);
-    };
-    QTimer::singleShot(600, onPreview);
+    });
+    driver.start(300);
     printing.PrintData();
+    driver.stop();
     pdfPage(pdf, out + "/printout" + suffix + ".png");
     pdfPage(pdf, out + "/printout-table" + suffix + ".png", 3);
     pdfPage(pdf, out + "/printout-testfre" + suffix + ".png", 4);
 }
 
+// The pictures of a run; each comes in English ("-en") and in Chinese ("-zh").
+constexpr const char* kPictures[] = {"options",       "options-page", "print-choice",
+                                     "print-preview", "printout",     "printout-table",
+                                     "printout-testfre"};
+
+// Puts the picture `made` in the place of `kept`; false, with `kept` as it was, when there
+// is no readable picture or it cannot be written.
+bool keepPicture(const QString& made, const QString& kept) {
+    if (QImage(made).isNull())
+        return false;
+    QSaveFile file(kept);
+    return file.open(QIODevice::WriteOnly) && file.write(installed::readAll(made)) > 0 &&
+           file.commit();
+}
+
 int drawAll(const QString& out) {
-    editorShot(out, false);
-    editorShot(out, true);
-    printoutShots(out, false);
-    printoutShots(out, true);
-    return 0;
+    const QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        std::fprintf(stderr, "print_shots: no temporary folder for the pictures\n");
+        return 1;
+    }
+    editorShot(fresh.path(), false);
+    editorShot(fresh.path(), true);
+    printoutShots(fresh.path(), false);
+    printoutShots(fresh.path(), true);
+    int result = 0;
+    for (const char* name : kPictures)
+        for (const char* language : {"-en", "-zh"}) {
+            const QString file = QString("/") + name + language + ".png";
+            if (!keepPicture(fresh.path() + file, out + file)) {
+                std::fprintf(stderr, "print_shots: no new picture: %s\n", qPrintable(out + file));
+                result = 1;
+            }
+        }
+    return result;
 }
 
 } // namespace
